The interpolation test for section start speeds builds the same three-section track for the default speeds and for the user-set speeds, and writes out its speed comparisons separately each time. The two copies have drifted: the user-set case does not check the speed at the track's end, although its expected values depend on it. Both cases should state their data and compare the same four speeds, and a failure should still identify the case.

SectionStartsBetweenKnownSpeedsAreInterpolatedByDistance has two cases that follow the same pattern. One builds Chain({100, 100, 200}) with "MinScale 1\n", the other builds the same chain with two StartSpeed entries and one EndSpeed entry. Each then compares the start speeds of A, B and C one by one. The "MinScale 1\n" case also compares the speed at the end vertex of C with 2, but the user-set case stops after C's start. Its own comment says that 300 falls to the end default 2 over 300 units, so the test relies on that end value without checking it.

I put the shared steps into a fixture member, ExpectSpeedsAlongChain, which takes the data and the four expected speeds. It belongs next to StartSpeed because it uses StartSpeed and Build. A local table of cases, looped over inside the test, would also remove the repetition. However, the check after the first case reads IsSpeedSetByUser from the track that has just been built, and a loop would leave only the last track in place. With a member that builds and compares, m_track still holds the "MinScale 1\n" track when that check runs. The chain's lengths stay fixed inside the member, since both cases use the same ones and the arithmetic in the comments depends on them.

For "MinScale 1\n" the present lines expect 800, 600.5, 401 and, at the end of C, 2. The new call passes exactly those four values, so this case checks what it checks today. For "StartSpeed A 500\nEndSpeed A 300\nStartSpeed b 300\n" the present lines expect 500, 300 and about 200.67, the last written as 300.0f * (2.0f / 3.0f) + 2.0f / 3.0f. The new call keeps those three, with the same expression for C, and adds 2 for the end of C. That value has to hold already, because C's expected start speed is interpolated from 300 towards 2. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change.

Moving assertions into a shared member has one cost: gtest reports the line inside the member, which is the same for both cases. SCOPED_TRACE(data) at the top of the member makes up for this, because the gameplay data then appears with any failed comparison and tells the two cases apart. The comparisons also remain non-fatal, so a wrong speed at A does not hide a wrong one at C.

The comment that explains the shared vertex and the 200.67 has to stand before the user-set call, since the building and the comparing now happen in one statement. Nothing in the production code has to change. The speed at the end of C in the user-set case is the one new thing pinned down, and it catches a default that fails to reach the last vertex when the data sets other speeds.

@@ -52,6 +52,19 @@
     }
 
     float StartSpeed(const std::string& section) { return Section(section).GetStartTrackVert()->GetSpeed(); }
+
+    // Builds sections A, B and C of lengths 100, 100 and 200 with the data, then compares the
+    // speeds where A, B and C start and where C ends.
+    void ExpectSpeedsAlongChain(const std::string& data, float startA, float startB, float startC, float endC)
+    {
+        // The lines of a failure below are the same for every caller; the data tells them apart.
+        SCOPED_TRACE(data);
+        Build(Chain({100, 100, 200}), data);
+        EXPECT_FLOAT_EQ(StartSpeed("A"), startA);
+        EXPECT_FLOAT_EQ(StartSpeed("B"), startB);
+        EXPECT_FLOAT_EQ(StartSpeed("C"), startC);
+        EXPECT_FLOAT_EQ(Section("C").GetEndTrackVert()->GetSpeed(), endC);
+    }
 };
 
 TEST_F(TrackGameplayDataTest, SectionStartsBetweenKnownSpeedsAreInterpolatedByDistance)
@@ -61,11 +74,7 @@
 
     // The start default is 800 and the end default 2, over 400 units. B starts after 100 of them:
     // 800 - 798 x 100/400 = 600.5. C starts after 200: 800 - 399 = 401.
-    Build(Chain({100, 100, 200}), "MinScale 1\n");
-    EXPECT_FLOAT_EQ(StartSpeed("A"), 800.0f);
-    EXPECT_FLOAT_EQ(StartSpeed("B"), 600.5f);
-    EXPECT_FLOAT_EQ(StartSpeed("C"), 401.0f);
-    EXPECT_FLOAT_EQ(Section("C").GetEndTrackVert()->GetSpeed(), 2.0f);
+    ExpectSpeedsAlongChain("MinScale 1\n", 800.0f, 600.5f, 401.0f, 2.0f);
     // A speed that was filled in does not count as set by the user, which keeps it apart from one
     // given in the data.
     EXPECT_FALSE(Section("B").GetStartTrackVert()->IsSpeedSetByUser());
@@ -74,13 +83,11 @@
 
     // A user speed where the defaults would go is kept; shared vertices may
     // be named from either side with the same value.
-    Build(Chain({100, 100, 200}), "StartSpeed A 500\nEndSpeed A 300\nStartSpeed b 300\n");
     // A's end and B's start are one vertex, and the lower-case "b" finds section B. From there 300
     // falls to the end default 2 over 300 units; C starts 100 units on, so it gets 300 x 2/3 + 2 x
     // 1/3, about 200.67.
-    EXPECT_FLOAT_EQ(StartSpeed("A"), 500.0f);
-    EXPECT_FLOAT_EQ(StartSpeed("B"), 300.0f);
-    EXPECT_FLOAT_EQ(StartSpeed("C"), 300.0f * (2.0f / 3.0f) + 2.0f / 3.0f);
+    ExpectSpeedsAlongChain("StartSpeed A 500\nEndSpeed A 300\nStartSpeed b 300\n", 500.0f, 300.0f,
+                           300.0f * (2.0f / 3.0f) + 2.0f / 3.0f, 2.0f);
 }
 
 TEST_F(TrackGameplayDataTest, JunctionDefaultGoesOnlyWhereNoSpeedIsSetYet)
